The printing tests read the PDF back but check the answer key for one question of the first variant only. Even there they accept partial matches: a right answer ending in 1 passes on one ending in 10, and key entry 1 passes on entry 11. A wrong key would mark a whole class wrongly. The printed text should show that each variant's key fits its own paper, for every drawn question, under both key placements and with fewer questions drawn. The page numbers that pages() reports should also be checked against the printed pages.

The printed paper and its key are useful only together: a teacher reads a letter off the key and marks the answer that stands under it. The present check of that link takes paper.variants()[0], looks at its displayed question 1, finds the right answer behind its letter, and then looks for the same letter in the key. No other question and no other variant is compared with its key in that function.

The comparison that does exist is weaker than it looks, because it uses plain substring search. The loop over qs asks whether out contains q.answers[0], and the helper questions() builds these answers as "Верно" plus a number. In a set that reaches number 10, the text "Верно 1" is contained in "Верно 10". If question 1 lost its right answer on every paper, the present line would still pass as long as question 10 kept its own.

The key check has the same flaw. It searches for "1. " plus the letter anywhere after the first "Ключ". Suppose the right letter of number 1 is А, but the key wrongly prints "1. Б" and also holds "11. А". The present search finds "1. А" inside "11. А" and passes. It would also pass on the second variant's key, because the search runs to the end of the text.

I therefore want two small ways of reading the text that respect boundaries. holdsWhole accepts a phrase only where the next character is neither a letter nor a digit. With "Верно 10" as the text and "Верно 1" as the phrase, it sees the 0 and returns false; with "Верно 1" followed by a line break, it returns true. keyLetters reads a number, a dot and a lone letter as one entry, so "1. Б" and "11. А" become entries 1 and 11, and entry 1 compares as Б against the expected А and fails.

Next, each key has to be tied to its paper. The line with " · код " and the seed names both a paper and its key, and the existing page-top check counts six such lines for three papers and three keys. So partsOfVariant splits the text at that marker and keeps the parts that begin with the wanted seed. It reads all leading digits before comparing, so seed 10 does not pick up a part for seed 101. I expect two parts, the paper first and the key second, and that order holds for both values of KeyPlacement.

Looking parts up by seed is better than by position. With AfterEachPaper the papers and keys alternate, while with AllAtEnd the papers come first and the keys follow. Index arithmetic would need a branch for each placement and would repeat the program's own ordering rule in the test. The seed is what a person holding the sheet would use as well.

I collapse whitespace in the text before splitting it. The -layout option keeps columns by inserting runs of spaces, and long questions wrap. The comparisons concern which words stand next to each other, not how far apart they are, so simplified() removes a source of accidental failures without hiding a wrong letter or a missing answer.

The main new case then walks each variant in the order given by v.order. It finds the start of each question, requires the next question to start later, and treats the text between them as that question's body. Each of the four letters must stand in that body before the answer that v.answers assigns to it. Finally, the letter read from the printed key must stand before q.answers[0]. I leave rightLetter out of this last step on purpose, so that the key is judged by the printed answers and not by the function that probably also fills it in.

Drawing a subset needs a check in the other direction too. If thirty questions are in the section and twelve are drawn, the paper must not show the other eighteen. For every index of the section, the case compares whether the question's opening words are on the paper with whether the index is in v.order. The colon at the end of "Вопрос 1:" keeps it from matching "Вопрос 11:", so a plain contains is exact there.

The rows are chosen around the key's shape, since the header describes it as rows of ten. Ten questions fill one row, twelve need a second, and a single drawn question gives the smallest key. Twelve questions run under both placements, and twelve of thirty checks that numbering follows the paper and not the section. The row with twenty-five long questions is there so that footers and page breaks fall inside a paper's text.

The other gap concerns pages(). Its numbers come from the layout, and tests that compare them only with one another would not notice if the painted file put things elsewhere. Splitting the extracted text at form feeds gives the real pages, so I can look up each reported page and expect the question, the paper's code, or the key's code and heading on it. I also compare the result of print() with p.count and check each page's footer number.

I measure and print through separate QPdfWriter objects in the same temporary directory. Calling print() on a writer that pages() has already used might work, but the test would then depend on something it does not set out to check. For the number of extracted pages I require at least p.count and not equality, because a form feed after the last page leaves an empty string at the end of the split.

Two existing cases start pdftotext themselves with the same timeout and the same hint, and the new cases need it as well. I move that into readPdf, which returns false when waitForFinished(60000) does. It returns a bool because QVERIFY2 leaves the current function with a bare return and so cannot be used in a helper that returns a value. The callers keep QVERIFY2 and its message, so a missing tool still fails with the same words.

Nothing in the program changes, and no present check becomes looser. The check that "Ключ" appears after the start of the text stays, and the searches around it become exact. The opening words of a question now come from questionStart, which questions() also uses, so the sample text and the searches for it cannot drift apart. The one assumption I take from the existing checks is that the key prints each entry as number, dot and letter; I allow any whitespace between the dot and the letter.

@@ -9,8 +9,10 @@
  */
 #include "editor/paper.h"
 
+#include <QMap>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +27,13 @@
 
 namespace {
 
+// The words that open the question at this index (from 0) of the set questions() builds. The colon
+// keeps question 1 from being found in question 11.
+QString questionStart(int index)
+{
+    return QStringLiteral("Вопрос %1:").arg(index + 1);
+}
+
 // Builds n questions whose text grows with the words count, repeating one filler phrase, so layout
 // cases can push questions across page breaks. Answer 0 is the right one, as the shuffle test's
 // check that the position rightLetter(i) holds 0 relies on. Every answer carries i, so all answer
@@ -33,7 +42,7 @@
 {
     std::vector<Question> qs;
     for (int i = 1; i <= n; ++i) {
-        QString text = QStringLiteral("Вопрос %1:").arg(i);
+        QString text = questionStart(i - 1);
         for (int w = 0; w < words; ++w)
             text += QStringLiteral(" длинное слово");
         qs.push_back({ text, { QStringLiteral("Верно %1").arg(i), QStringLiteral("Неверно %1а").arg(i),
@@ -56,6 +65,59 @@
     return int(v.size()) == n && seen.size() == n;
 }
 
+// Reads a printed file back through pdftotext; false when the tool cannot start or runs longer
+// than a minute. The trailing "-" sends the text to standard output.
+bool readPdf(const QString &pdf, const QStringList &options, QString &text)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("pdftotext"), options + QStringList { pdf, QStringLiteral("-") });
+    if (!tool.waitForFinished(60000))
+        return false;
+    text = QString::fromUtf8(tool.readAllStandardOutput());
+    return true;
+}
+
+// Whether the phrase stands in the text with no letter or digit right after it, so "Верно 1" is
+// not found in "Верно 10".
+bool holdsWhole(const QString &text, const QString &phrase)
+{
+    for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        const qsizetype end = at + phrase.size();
+        if (end == text.size() || !text[end].isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// What is printed under each code line with this seed, up to the next code line, with runs of
+// whitespace made one space: the variant's paper first, then its key.
+QStringList partsOfVariant(const QString &text, quint32 seed)
+{
+    QStringList found;
+    const QStringList parts = text.simplified().split(QStringLiteral(" · код "));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        qsizetype digits = 0;
+        while (digits < parts[i].size() && parts[i][digits].isDigit())
+            ++digits;
+        if (parts[i].left(digits) == QString::number(seed))
+            found << parts[i].mid(digits);
+    }
+    return found;
+}
+
+// The letters of a printed key by question number, from entries such as "11. А".
+QMap<int, QChar> keyLetters(const QString &key)
+{
+    static const QRegularExpression entry(QStringLiteral("(\\d+)\\.\\s*([АБВГ])(?!\\p{L})"));
+    QMap<int, QChar> letters;
+    auto it = entry.globalMatch(key);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        letters.insert(match.captured(1).toInt(), match.captured(2).at(0));
+    }
+    return letters;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test function; a slot with a _data partner runs once per row
@@ -69,6 +131,9 @@
     void pages_data();
     void pages();
     void printsTheQuestionsAndTheKey();
+    void keyAnswersItsOwnPaper_data();
+    void keyAnswersItsOwnPaper();
+    void printedPagesHoldWhatIsReported();
     void questionsPerVariant_data();
     void questionsPerVariant();
     void keysInRowsFitAThirdOfAPage();
@@ -188,13 +253,9 @@
     // three pages.
     QVERIFY(pages >= 3);
 
-    // -layout keeps the printed line arrangement, so a letter and its answer stay on one line; the
-    // trailing "-" sends the text to standard output.
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
-    // Fails with a hint if the tool cannot start or runs longer than a minute.
-    QVERIFY2(text.waitForFinished(60000), "pdftotext (poppler-utils) is needed");
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    // -layout keeps the printed line arrangement, so a letter and its answer stay on one line.
+    QString out;
+    QVERIFY2(readPdf(pdf, { QStringLiteral("-layout") }, out), "pdftotext (poppler-utils) is needed");
     QVERIFY(out.contains(QStringLiteral("Физика — Оптика")));
     QVERIFY(out.contains(QStringLiteral("Вариант 1 · код 48213")));
     QVERIFY(out.contains(QStringLiteral("Вариант 2 · код 777")));
@@ -202,7 +263,7 @@
     // With N pages, the last page's footer reads page N of N, e.g. "Страница 3 из 3".
     QVERIFY(out.contains(QStringLiteral("Страница %1 из %1").arg(pages)));
     for (const Question &q : qs)
-        QVERIFY2(out.contains(q.answers[0]), qPrintable(q.answers[0]));
+        QVERIFY2(holdsWhole(out, q.answers[0]), qPrintable(q.answers[0]));
 
     // Each paper's question 1 and its key line agree on where the right answer stands.
     const PaperVariant &v = paper.variants()[0];
@@ -211,12 +272,127 @@
     // third letter.
     const QChar letter(PaperLetters[size_t(v.rightLetter(0))]);
     const QString firstRight = qs[size_t(v.order[0])].answers[0];
-    QVERIFY2(out.contains(QStringLiteral("%1) %2").arg(letter).arg(firstRight)), qPrintable(out.left(2000)));
-    // Only text after the first key heading counts, so "1. <letter>" found earlier in the
-    // questions cannot satisfy the key check.
+    QVERIFY2(holdsWhole(out, QStringLiteral("%1) %2").arg(letter).arg(firstRight)), qPrintable(out.left(2000)));
     const qsizetype keyAt = out.indexOf(QStringLiteral("Ключ"));
     QVERIFY(keyAt > 0);
-    QVERIFY(out.indexOf(QStringLiteral("1. %1").arg(letter), keyAt) > keyAt);
+    // Only this variant's own key counts, and its entry 1, not the end of entry 11.
+    const QStringList parts = partsOfVariant(out, v.seed);
+    QCOMPARE(parts.size(), 2);
+    QCOMPARE(keyLetters(parts[1]).value(1), letter);
+}
+
+// Rows give the section's size, filler words per question, how many questions each paper draws (0
+// for all) and where keys go. A key has rows of ten, so the counts stand at and past one row.
+void TestPrintedPaper::keyAnswersItsOwnPaper_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("words");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<KeyPlacement>("keys");
+    QTest::newRow("one full row") << 10 << 3 << 0 << KeyPlacement::AllAtEnd;
+    QTest::newRow("two rows, keys at the end") << 12 << 3 << 0 << KeyPlacement::AllAtEnd;
+    QTest::newRow("two rows, keys after each") << 12 << 3 << 0 << KeyPlacement::AfterEachPaper;
+    QTest::newRow("twelve of thirty") << 30 << 3 << 12 << KeyPlacement::AfterEachPaper;
+    QTest::newRow("one of five") << 5 << 3 << 1 << KeyPlacement::AllAtEnd;
+    QTest::newRow("long questions") << 25 << 25 << 0 << KeyPlacement::AfterEachPaper;
+}
+
+// Marks each printed paper by the key printed with the same code: the questions stand in the
+// variant's order, each answer under its letter, and the key's letter is the right answer's.
+void TestPrintedPaper::keyAnswersItsOwnPaper()
+{
+    QFETCH(int, section);
+    QFETCH(int, words);
+    QFETCH(int, asked);
+    QFETCH(KeyPlacement, keys);
+    const std::vector<Question> qs = questions(section, words);
+    kv::exchange::TestPaper paper(QStringLiteral("Физика"), QStringLiteral("Оптика"), qs);
+    paper.setVariants({ 101, 202, 303 });
+    paper.setQuestionsPerVariant(asked);
+    paper.setKeyPlacement(keys);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("paper.pdf");
+    {
+        QPdfWriter writer(pdf);
+        paper.print(writer);
+    }
+    QString out;
+    QVERIFY2(readPdf(pdf, { QStringLiteral("-layout") }, out), "pdftotext (poppler-utils) is needed");
+
+    for (const PaperVariant &v : paper.variants()) {
+        const QStringList parts = partsOfVariant(out, v.seed);
+        QCOMPARE(parts.size(), 2);
+        const QString printed = parts[0];
+        const QMap<int, QChar> key = keyLetters(parts[1]);
+        const int drawn = int(v.order.size());
+        QCOMPARE(int(key.size()), drawn);
+
+        // The drawn questions stand on the paper, and none of the others.
+        const QSet<int> onPaper(v.order.begin(), v.order.end());
+        for (int n = 0; n < section; ++n)
+            QCOMPARE(printed.contains(questionStart(n)), onPaper.contains(n));
+
+        qsizetype start = printed.indexOf(questionStart(v.order[0]));
+        for (int i = 0; i < drawn; ++i) {
+            const Question &q = qs[size_t(v.order[size_t(i)])];
+            // A question's own text ends where the next one starts; -1 here means that the next
+            // one does not follow it.
+            const qsizetype next = i + 1 < drawn
+                ? printed.indexOf(questionStart(v.order[size_t(i + 1)]), start)
+                : printed.size();
+            QVERIFY2(next > start, qPrintable(q.text));
+            const QString body = printed.mid(start, next - start);
+            for (size_t k = 0; k < PaperLetters.size(); ++k) {
+                const QString line = QStringLiteral("%1) %2")
+                                         .arg(QChar(PaperLetters[k]))
+                                         .arg(q.answers[size_t(v.answers[size_t(i)][k])]);
+                QVERIFY2(holdsWhole(body, line), qPrintable(line));
+            }
+            const QString marked
+                = QStringLiteral("%1) %2").arg(key.value(i + 1)).arg(q.answers[0]);
+            QVERIFY2(holdsWhole(body, marked), qPrintable(marked));
+            start = next;
+        }
+    }
+}
+
+// The pages that pages() reports are those of the printed file: each question, paper start and key
+// is read back from its page, and every page carries its number.
+void TestPrintedPaper::printedPagesHoldWhatIsReported()
+{
+    for (const KeyPlacement keys : { KeyPlacement::AfterEachPaper, KeyPlacement::AllAtEnd }) {
+        kv::exchange::TestPaper paper(
+            QStringLiteral("Физика"), QStringLiteral("Оптика"), questions(25, 25));
+        paper.setVariants({ 101, 202, 303 });
+        paper.setKeyPlacement(keys);
+        QTemporaryDir dir;
+        QPdfWriter measured(dir.filePath("measured.pdf"));
+        const auto p = paper.pages(measured);
+        const QString pdf = dir.filePath("paper.pdf");
+        {
+            QPdfWriter writer(pdf);
+            QCOMPARE(paper.print(writer), p.count);
+        }
+        QString out;
+        QVERIFY2(readPdf(pdf, { QStringLiteral("-layout") }, out), "pdftotext (poppler-utils) is needed");
+        // A form feed after the last page leaves an empty string at the end.
+        const QStringList pages = out.split(QChar(u'\f'));
+        QVERIFY(pages.size() >= p.count);
+        for (int n = 0; n < p.count; ++n)
+            QVERIFY2(pages[n].contains(QStringLiteral("Страница %1 из %2").arg(n + 1).arg(p.count)),
+                qPrintable(pages[n]));
+        for (size_t v = 0; v < paper.variants().size(); ++v) {
+            const PaperVariant &variant = paper.variants()[v];
+            const QString code = QStringLiteral(" · код %1").arg(variant.seed);
+            QVERIFY(pages[p.paperStarts[v]].contains(code));
+            QVERIFY(pages[p.keys[v]].contains(code));
+            QVERIFY(pages[p.keys[v]].contains(QStringLiteral("Ключ")));
+            for (size_t i = 0; i < variant.order.size(); ++i) {
+                const QString page = pages[p.questions[v][i].first].simplified();
+                QVERIFY2(page.contains(questionStart(variant.order[i])), qPrintable(page));
+            }
+        }
+    }
 }
 
 // Each paper draws the count asked for from the section, its own shuffle of it.
@@ -346,13 +522,11 @@
             QPdfWriter writer(pdf);
             paper.print(writer);
         }
-        QProcess text;
         // Without -layout; pdftotext separates pages with form feeds, which the split below relies
         // on.
-        text.start(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
-        QVERIFY2(text.waitForFinished(60000), "pdftotext (poppler-utils) is needed");
-        const QStringList pages
-            = QString::fromUtf8(text.readAllStandardOutput()).split(QChar(u'\f'));
+        QString out;
+        QVERIFY2(readPdf(pdf, {}, out), "pdftotext (poppler-utils) is needed");
+        const QStringList pages = out.split(QChar(u'\f'));
         int codes = 0;
         for (const QString &page : pages) {
             // Empty lines are dropped, so the first line with text on a page has index 0.
